A serial session accepts VI_ASRL_END_LAST_BIT for VI_ATTR_ASRL_END_IN, but the setting has no effect on reads. A terminated read then runs past the byte that should end it and returns the next message along with it, so a test cannot check code that relies on this end mode. With the setting in force, ReadTerminated should stop after the first byte whose last bit is set (8 data bits) and report VI_SUCCESS, even when that byte also fills the count. The termination character, if enabled, should still end the read, and short-read faults should still cap it. Other end modes and ReadRaw stay as they are.

ReadTerminated reduces the session's settings to one flag and one character. The flag `stop` is true when VI_ATTR_TERMCHAR_EN is non-zero, or when the session is serial and VI_ATTR_ASRL_END_IN equals VI_ASRL_END_TERMCHAR. Any other value of VI_ATTR_ASRL_END_IN only fails that comparison, so VI_ASRL_END_LAST_BIT behaves exactly like VI_ASRL_END_NONE.

The attribute table makes this misleading. The row for VI_ATTR_ASRL_END_IN has VI_ASRL_END_BREAK as its largest value, so the last-bit mode lies within the accepted range. A program that selects the mode gets no refusal, and its reads then ignore it. I prefer to honour the value rather than refuse it, because refusing would break callers that can set it today.

Take a serial session with VI_ATTR_TERMCHAR_EN off, the last-bit mode selected, and the pending bytes 41 42 C3 44 45 in hex. A read with a count of 10 currently passes `stop` as false, so the hub takes all five bytes and Read returns VI_SUCCESS. The caller sees one message where the line carried a complete one and the start of another. With the mode honoured, the read returns 41 42 C3 with VI_SUCCESS, and the next read returns 44 45.

The hub cannot do this in a single call. ReadFrom accepts a stop flag and one termination character, while the last-bit rule matches any of 128 byte values. Reading everything and cutting afterwards is no better, because the surplus bytes would already be gone from the instrument. QueueOutput appends at the end, so putting them back could change their order if more output is waiting. Keeping them in this file would break its rule that no state is kept here.

So in this mode I take one byte per ReadFrom call and check after each byte whether the read is over. That costs a hub call per byte, which is acceptable in a simulation, and only sessions that select the mode pay for it. Every other read keeps its single ReadFrom call with the same arguments as before. The bytes after the end marker stay with the instrument, where the next read finds them.

The settings now yield more than a flag and a character, so I group them in a small StopRule struct, and StopRuleOf builds it from the attributes. The two checks on the last byte become members of the struct, because both the byte loop and the choice of status need them. ReadRaw passes a default StopRule, in which both kinds of stop are off, so it still never ends early because of a byte's value.

The two rules can be active together. VI_ATTR_TERMCHAR_EN defaults to VI_TRUE, so a program that changes only VI_ATTR_ASRL_END_IN has both the termination character and the last bit in force. The first byte that meets either rule ends the read. If the termination character itself has its last bit set, one byte meets both rules, and I let VI_SUCCESS_TERM_CHAR win, since that check already comes first in Read.

The status for a last-bit end needs a decision. VISA treats it as an END condition, which has no completion code of its own, so VI_SUCCESS is the fitting answer. This must also hold when the marked byte is the last one the count allows. With the same bytes and a count of 3, the present lines return VI_SUCCESS_MAX_CNT, which suggests that the message may go on. The new check sits before the count test and returns VI_SUCCESS instead.

Running out of bytes needs care in the loop. One ReadFrom call with a larger count returns what is pending and succeeds, but single-byte calls reach kTimeout once the output is empty. A timeout after at least one byte therefore counts as the normal end of a short read. A timeout on the first call is passed on, and Read translates it to VI_ERROR_TMO as it does now. Any other non-zero status goes through unchanged, even if some bytes have already been taken.

Faults are the second trap. A short-read fault caps each ReadFrom call, so a cap of 2 would never bite on calls that ask for one byte. The loop therefore computes its own limit as the smaller of the count and `shortRead`, and a read of 10 with a cap of 2 ends after two bytes. I still hand the fault to the hub, so that a cap of 0 is answered by the hub itself. The loop always makes its first call and stops when that call yields no byte.

"Last bit" depends on the number of data bits, and I take it to mean 0x80, the top bit of an 8-bit character. The session has no attribute for the data bits, so there is no other width to follow. A named constant with a short comment records this assumption. The byte is converted to `unsigned char` before the test, although the result would not depend on the signedness of `char` without that either.

VI_ASRL_END_BREAK stays without a stop of its own. A break is a condition on the line and not a byte, and the hub's read interface reports only bytes, so there is nothing to stop at. The switch in StopRuleOf handles it together with VI_ASRL_END_NONE and says why. Sessions that are not serial return before the switch, which matches the present `serial &&` condition.

Both viRead and the KMC driver's raw read path go through ReadTerminated, so both gain the mode without further work. One point still has to be checked: an instrument model that overrides Read must cope with being asked for a single byte at a time. That is probably harmless, since any caller can already pass a count of 1. The comment at the function's declaration probably describes only the termination character and should follow at the next opportunity.

A test should queue the five bytes above and pin down both reads, then repeat the first one with a count of 3 and expect VI_SUCCESS. Further cases are an enabled termination character before the marked byte, a message without any marked byte, an empty queue that gives VI_ERROR_TMO, and a short-read cap below the marked position. One case should read the same bytes with ReadRaw and expect all five. Another should use VI_ASRL_END_NONE, to show that the last bit matters only in its own mode.

@@ -2,12 +2,14 @@
  * Gives hub sessions their VISA behavior: typed attributes, and reads whose outcome is told as a
  * VISA status. A constant table drives the attributes: Lookup checks the session and finds the
  * row, Value supplies the current setting, and GetAttribute and SetAttribute add the size or the
- * checks on a new value. ReadTerminated takes its stop rule from the same settings and shares Read
- * with ReadRaw, which never stops early at a character. No state is kept here, so a changed
- * attribute counts from the next read on.
+ * checks on a new value. ReadTerminated takes its stop rule from the same settings: the termination
+ * character, on a serial session also a set last bit, or both. It shares Read with ReadRaw, which
+ * never stops early because of a byte's value. No state is kept here, so a changed attribute counts
+ * from the next read on.
  */
 #include "sim/visa/session_io.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -49,6 +51,10 @@
     {VI_ATTR_ASRL_END_IN, sizeof(ViUInt16), VI_ASRL_END_TERMCHAR, VI_ASRL_END_BREAK, true, false},
 }};
 
+// The bit VI_ASRL_END_LAST_BIT looks at. Sessions have no attribute for the data bits, so a
+// character always counts as 8 bits wide.
+constexpr unsigned char kLastBit = 0x80;
+
 const AttributeRow* FindRow(uint32_t attr) {
   for (const AttributeRow& row : kAttributes)
     if (row.id == attr) return &row;
@@ -70,14 +76,75 @@
   return Hub::Get().SessionAttr(session, row.id, row.deflt);
 }
 
-int32_t Read(uint32_t session, size_t count, bool stop, char term, std::string& out, const Fault* fault) {
-  int32_t status = Hub::Get().ReadFrom(session, count, stop, term, out, fault);
+// What ends a read before its count is reached. Both rules can be on at once; the first byte that
+// meets either of them ends the read. By default neither is on.
+struct StopRule {
+  bool atTerm = false;
+  char term = '\0';
+  bool atLastBit = false;
+
+  bool EndsAtTerm(const std::string& bytes) const {
+    return atTerm && !bytes.empty() && bytes.back() == term;
+  }
+  bool EndsAtLastBit(const std::string& bytes) const {
+    return atLastBit && !bytes.empty() && (static_cast<unsigned char>(bytes.back()) & kLastBit) != 0;
+  }
+};
+
+// The stop rule that the attributes of an open session ask for.
+StopRule StopRuleOf(uint32_t session) {
+  StopRule stop;
+  // FindRow's result is used without a null check, here and below, which relies on these three
+  // attributes keeping their rows in kAttributes.
+  stop.term = static_cast<char>(Value(session, *FindRow(VI_ATTR_TERMCHAR)));
+  stop.atTerm = Value(session, *FindRow(VI_ATTR_TERMCHAR_EN)) != 0;
+  if (!IsSerialResource(Hub::Get().ResourceOf(session))) return stop;
+  switch (Value(session, *FindRow(VI_ATTR_ASRL_END_IN))) {
+    // The default, so on a serial session turning VI_ATTR_TERMCHAR_EN off is not enough to read
+    // past the terminator: VI_ATTR_ASRL_END_IN has to be changed too.
+    case VI_ASRL_END_TERMCHAR:
+      stop.atTerm = true;
+      break;
+    case VI_ASRL_END_LAST_BIT:
+      stop.atLastBit = true;
+      break;
+    // VI_ASRL_END_NONE, and VI_ASRL_END_BREAK: the hub passes on bytes only, never a break.
+    default:
+      break;
+  }
+  return stop;
+}
+
+// Hub::ReadFrom for a rule with atLastBit, appending to an empty out. The hub can stop at one given
+// character only, so the bytes are taken singly; those after the end stay with the instrument.
+int32_t ReadBytewise(uint32_t session, size_t count, const StopRule& stop, std::string& out, const Fault* fault) {
+  // The hub caps each call by itself, so the cap on the whole read has to be kept here.
+  const size_t limit = fault && fault->shortRead ? std::min(count, *fault->shortRead) : count;
+  std::string byte;
+  // The first call is made even for a limit of 0, which leaves the answer to the hub.
+  do {
+    int32_t status = Hub::Get().ReadFrom(session, 1, false, '\0', byte, fault);
+    // Running dry after some bytes is a short read; only a read without any byte times out.
+    if (status == Hub::kTimeout && !out.empty()) return 0;
+    if (status != 0) return status;
+    if (byte.empty()) return 0;
+    out += byte;
+  } while (out.size() < limit && !stop.EndsAtTerm(out) && !stop.EndsAtLastBit(out));
+  return 0;
+}
+
+int32_t Read(uint32_t session, size_t count, const StopRule& stop, std::string& out, const Fault* fault) {
+  int32_t status = stop.atLastBit ? ReadBytewise(session, count, stop, out, fault)
+                                  : Hub::Get().ReadFrom(session, count, stop.atTerm, stop.term, out, fault);
   // Only the hub's own timeout code needs translating; other non-zero statuses pass through
   // unchanged.
   if (status != 0) return status == Hub::kTimeout ? VI_ERROR_TMO : status;
   // Tested before the count: "ABC\n" read with a count of 4 is both full and terminated, and
   // VI_SUCCESS_TERM_CHAR wins.
-  if (stop && !out.empty() && out.back() == term) return VI_SUCCESS_TERM_CHAR;
+  if (stop.EndsAtTerm(out)) return VI_SUCCESS_TERM_CHAR;
+  // An END condition without a completion code of its own. Also before the count: the message is
+  // complete, which VI_SUCCESS_MAX_CNT would leave open.
+  if (stop.EndsAtLastBit(out)) return VI_SUCCESS;
   return out.size() == count ? VI_SUCCESS_MAX_CNT : VI_SUCCESS;
 }
 
@@ -118,22 +185,14 @@
   if (!hub.IsOpen(session)) return VI_ERROR_INV_OBJECT;
   // Asking for nothing succeeds before the hub is read, so an empty queue causes no timeout.
   if (count == 0) return VI_SUCCESS;
-  const bool serial = IsSerialResource(hub.ResourceOf(session));
-  // FindRow's result is used without a null check, here and below, which relies on these three
-  // attributes keeping their rows in kAttributes.
-  const char term = static_cast<char>(Value(session, *FindRow(VI_ATTR_TERMCHAR)));
-  // On a serial session, turning VI_ATTR_TERMCHAR_EN off is not enough to read past the
-  // terminator: VI_ATTR_ASRL_END_IN defaults to VI_ASRL_END_TERMCHAR and has to be changed too.
-  const bool stop = Value(session, *FindRow(VI_ATTR_TERMCHAR_EN)) != 0 ||
-                    (serial && Value(session, *FindRow(VI_ATTR_ASRL_END_IN)) == VI_ASRL_END_TERMCHAR);
-  return Read(session, count, stop, term, out, fault);
+  return Read(session, count, StopRuleOf(session), out, fault);
 }
 
 int32_t ReadRaw(uint32_t session, size_t count, std::string& out, const Fault* fault) {
   out.clear();
   if (!Hub::Get().IsOpen(session)) return VI_ERROR_INV_OBJECT;
   if (count == 0) return VI_SUCCESS;
-  return Read(session, count, false, '\0', out, fault);
+  return Read(session, count, StopRule{}, out, fault);
 }
 
 int32_t DiscardInput(uint32_t session) {
